Some notes in the import report quote text from the file exactly as it stands: unused column names, group names, captions, a missing column, an unknown character set, text after END:VCARD, unfamiliar property names. A column heading or group name with a line break splits its note over two lines, and a very long one swamps the report. The note about a card without a name also lists its properties without limit. These quoted texts should stay on one line, shortened when long, and that property list should stop after a screenful. Ordinary short texts must read exactly as today.

A note is meant to be one line of a report. The import report and the command-line tool both put a key or file name in front of what `noteText` returns and treat the result as a single entry. Most values that come out of a file already pass through `excerpt`, which is declared as showing a value on one line and only its start when it is long. Several notes skip that step and put the raw string into the sentence, so the sentence inherits whatever the file holds.

The clearest case is `quoted`, which wraps each name in double quotes as it stands. It supplies the list in the "columns not used" note. A quoted CSV header cell may legitimately contain a line break, and some spreadsheets produce such headings. For a column named "Phone", a line break and "(work)", the present code returns columns not used: "Phone and then continues with (work)" on the next line. With `excerpt` applied to each name, the break becomes " / " and the note reads columns not used: "Phone / (work)".

The same gap exists wherever `note.value` goes straight into `arg`. `EndFollowedBy` shows everything that follows END:VCARD, `UnknownCharset` shows whatever the card claims as its character set, `GroupMembersMissing` shows a group's name and `NoColumn` shows a column name. `BrokenQuotedPrintable` probably only ever carries a few characters, but it quotes file content in the same way, so it should follow the same rule. I leave `PropertyNotUtf8` alone, because its value is the name of the encoding the reader fell back to, which the program chooses and the file does not.

I excerpt in the wording rather than in the readers that create the notes. `ExchangeNote` is documented as data that is worded only where it is shown, and the tests compare notes as data as well as text. If the readers shortened the value, the note would lose the real column or group name for any code that wants it, and every reader would have to remember to do it. If a reader already passes a shortened value, a second `excerpt` should leave it alone, since the result is at most 60 characters with no line breaks left in it.

For the lists, the order of the two steps matters. I could join the quoted names first and excerpt the joined text, but then one long name would use up the 60 characters and hide every name after it. It would also cut off the closing quote. Applying `excerpt` to each name inside `quoted` keeps every entry recognisable and leaves the cap on the number of entries to `listed`, which the "columns not used" note already calls.

`CardWithoutName` has a different form of the problem. It words each item with `describe` and joins all of them with a comma and a space, with no upper limit. A nameless card with 30 different extension properties yields 30 phrases in one sentence today. Using `listed` gives the first 20, the value of `MaxReported`, and then says that 10 more follow. For the ordinary case nothing changes: PHOTO and X-FOO still give "only a photo, the X-FOO property", because `listed` separates its items with the same comma and space.

The items in that list can be long too, because `describe` inserts an unknown property name as it stands. I excerpt the name there, in the generic wording only. The lookup of known properties still compares the whole name, so shortening cannot make a long name match a known one by accident. `PropertyDropped` uses `describe` as well and gets the shorter text without any change to its code. Its comment says the name is not excerpted, which stops being true, so that comment has to be corrected.

`CaptionDiffers` needs care because its purpose is to show two captions that differ. The book's caption field is 60 characters wide, so the stored caption should still appear in full, apart from any line break in it. The file's caption can be longer, and then only its start is shown. I keep the two-string `arg` call, which fills both placeholders in one pass, so a caption that contains "%3" is not replaced a second time. `KeptApart`, just above it, keeps showing `note.stored` whole: that is the person's key in the book, and the user needs all of it to find the person.

None of the translated source strings changes, so existing translations keep matching. In `GroupMembersMissing` the count is still filled by the translation call before the group name goes in, so the plural form is chosen as before. Short single-line values such as "X-FOO" or a plain column name come out the same, so tests with ordinary texts should hold.

Tests should pin `noteText` directly, because these notes are easy to build by hand. Useful cases are a `ColumnsNotUsed` note with a line break in its first name and a second, ordinary name after it, a `NoColumn` note with a name of a few hundred characters, and a `CaptionDiffers` note whose file caption spans two lines. A `CardWithoutName` note should be checked once with 20 items, which must all appear, and once with 21, which must end by saying that one more follows.

@@ -59,18 +59,22 @@
         if (property == name)
             return QCoreApplication::translate("VCard", words);
     }
-    // Any name not in the table, e.g. "X-FOO", reads "the X-FOO property".
-    return QCoreApplication::translate("VCard", "the %1 property").arg(name);
-}
-
-// Names as a report lists them, each in quotes.
+    // Any name not in the table, e.g. "X-FOO", reads "the X-FOO property". Such a name is whatever
+    // the file holds, so only its start is shown when it is long. The lookup above compares the
+    // whole name.
+    return QCoreApplication::translate("VCard", "the %1 property").arg(excerpt(name));
+}
+
+// Names as a report lists them, each in quotes, on one line and cut when it is long.
 QStringList quoted(const QStringList &names)
 {
-    // Each name is wrapped in double quotes as it stands, e.g. Groups becomes "Groups", so a list
-    // reads "a", "b".
+    // The names come from a file: a CSV header cell or a group's name may hold line breaks and be
+    // of any length. So each is excerpted (at most 60 characters, line breaks as " / ") and then
+    // wrapped in double quotes, e.g. Groups becomes "Groups", so a list reads "a", "b".
+    // Excerpting the joined list instead would let one long name hide all the names after it.
     QStringList list;
     for (const QString &name : names)
-        list.append(QStringLiteral("\"%1\"").arg(name));
+        list.append(QStringLiteral("\"%1\"").arg(excerpt(name)));
     return list;
 }
 
@@ -131,8 +135,8 @@
     case What::CompanyNameDropped:
         return QCoreApplication::translate("VCard", "the card is a company's; its N (%1) dropped").arg(value);
     case What::PropertyDropped:
-        // Here `value` is a property name, not a value, so it goes through describe and is not
-        // excerpted.
+        // Here the note's value is a property name, so it goes to describe whole: describe looks
+        // it up first and excerpts only a name it does not know.
         return QCoreApplication::translate("VCard", "%1 dropped").arg(describe(note.value));
     case What::WorkAddressDropped:
         return QCoreApplication::translate("CsvFormat", "the work address (%1) dropped").arg(value);
@@ -158,16 +162,19 @@
     case What::CardInsideCard:
         return QCoreApplication::translate("VCard", "BEGIN:VCARD inside the card that began at line %1; that card was not read").arg(note.count);
     case What::EndFollowedBy:
-        return QCoreApplication::translate("VCard", "END:VCARD followed by \"%1\"; taken as the card's end").arg(note.value);
+        // What follows is the file's own text and may be the rest of a long line.
+        return QCoreApplication::translate("VCard", "END:VCARD followed by \"%1\"; taken as the card's end").arg(excerpt(note.value));
     case What::EndWithoutBegin:
         return QCoreApplication::translate("VCard", "END:VCARD without BEGIN:VCARD");
     case What::TextOutsideCard:
         return QCoreApplication::translate("VCard", "text outside a card; skipped");
     case What::BrokenQuotedPrintable:
-        return QCoreApplication::translate("VCard", "quoted-printable value with \"%1\", which is no encoded byte; kept as written").arg(note.value);
+        return QCoreApplication::translate("VCard", "quoted-printable value with \"%1\", which is no encoded byte; kept as written").arg(excerpt(note.value));
     case What::UnknownCharset:
-        return QCoreApplication::translate("VCard", "character set \"%1\" unknown or wrong; read as UTF-8").arg(note.value);
+        // The name is what the card claims, not one the program knows.
+        return QCoreApplication::translate("VCard", "character set \"%1\" unknown or wrong; read as UTF-8").arg(excerpt(note.value));
     case What::PropertyNotUtf8:
+        // The name of the encoding the reader chose, so it is shown as it is.
         return QCoreApplication::translate("VCard", "not UTF-8; read as %1").arg(note.value);
     case What::CardWithoutName: {
         // With no properties listed, the sentence drops its "only ..." part.
@@ -177,14 +184,16 @@
         for (const QString &name : note.items)
             described.append(describe(name));
         // Each property is worded by describe, e.g. items PHOTO and X-FOO give "only a photo, the
-        // X-FOO property".
+        // X-FOO property". A card may hold any number of them, so listed shows at most MaxReported
+        // and counts the rest.
         return QCoreApplication::translate("VCard", "the card that begins here holds no name, e-mail address, telephone number or address, only %1; skipped")
-            .arg(described.join(QLatin1String(", ")));
+            .arg(listed(described));
     }
     case What::GroupMembersMissing:
         // The count is passed as the plural number, so %n is filled and the translation can pick
-        // the plural form, e.g. count 3 gives "3 member(s)". The group name then fills %1.
-        return QCoreApplication::translate("VCard", "the group \"%1\": %n member(s) not in the file", nullptr, note.count).arg(note.value);
+        // the plural form, e.g. count 3 gives "3 member(s)". The group name then fills %1,
+        // excerpted as in quoted.
+        return QCoreApplication::translate("VCard", "the group \"%1\": %n member(s) not in the file", nullptr, note.count).arg(excerpt(note.value));
     default:
         return {};
     }
@@ -223,7 +232,8 @@
     case What::HeaderBelowTop:
         return QCoreApplication::translate("CsvFormat", "line %1: the header row; the lines above it were not read").arg(note.line);
     case What::NoColumn:
-        return QCoreApplication::translate("CsvFormat", "no column \"%1\" in the header row").arg(note.value);
+        // Excerpted like the names in quoted, so that a column reads the same in both notes.
+        return QCoreApplication::translate("CsvFormat", "no column \"%1\" in the header row").arg(excerpt(note.value));
     case What::ColumnsNotUsed:
         return QCoreApplication::translate("CsvFormat", "columns not used: %1").arg(listed(quoted(note.items)));
     case What::NoPersonBelowHeader:
@@ -267,10 +277,11 @@
     case What::CaptionDiffers:
         // %1 appears twice and is filled by one arg, so both mentions show the same number,
         // counted from one. The two-string arg then fills %2 with the file's caption and %3 with
-        // the book's.
+        // the book's. The file's caption may be of any length and hold line breaks, so both are
+        // excerpted; the book's is at most CaptionWidth characters and is not cut by that.
         return QCoreApplication::translate("BookExchange", "user-defined field %1 is \"%2\" there and \"%3\" in the book; its values went into field %1")
             .arg(note.caption + 1)
-            .arg(note.value, note.stored);
+            .arg(excerpt(note.value), excerpt(note.stored));
     case What::NoPersons:
         return QCoreApplication::translate("BookExchange", "no persons in the file");
     default:
